When a teacher sets their own data, the short statement leaves out two numbers that pupils need. The list of given values shows h, L and the shell's speed but not g, so a problem with a different gravity looks like an ordinary one. The diagram for such a problem is drawn to scale, yet nothing says what the scale is.

Please show g among the given values when it differs from the lesson's. Also give the to-scale diagram evenly spaced marks on both axes, with the size of one division in metres stated under it. The lesson's own screen must stay exactly as it is.

The short statement is the page a pupil works from, so it should carry the numbers that define the problem. For a teacher's own data it falls short in two ways, and both come from the screen having been shaped around the lesson's single problem. One is in the given values and the other is in the diagram.

The values array in drawGivenValues holds the heading, h, distance, v0 and the sought angle. There is no entry for gravity, although Problem carries gravityTenths and the data screen lets the teacher edit it from 1.0 to 25.0 m/s². A teacher who changes only g, say to 1.6 with h=2880, L=4230 and a speed of 180, gets a list of given values with the same numbers as the lesson's. A pupil solving from that list would assume 9.8 and reach the wrong times.

The diagram's problem is different. The scale k is the smaller of 270 / distance and 180 / height, and the airship's place follows from it, so the picture really is proportional. However, the axes are two bare lines with arrowheads, and k never reaches the reader. Two quite different problems with the same ratio of h to L put the airship on the same pixel, and nothing on the axes tells them apart.

For g, I print one more label on row 5, directly under the speed on row 4. Text rows are 16 pixels high, so row 5 ends at y 79, just above the separator at y 80. The longest text the field allows is "g=25.0 м/с^2", which has twelve characters of 8 pixels each and ends at x 95. The vertical separator stands at x 100, so the text fits without moving anything.

I print g only when gravityTenths differs from lessonProblem's. Printing it every time would be simpler, but it would alter the lesson's own given values, which have to stay as they are. It would also add a line to problems that use the usual 9.8, which pupils expect to take as known. The number goes through formatFieldValue, so 16 tenths becomes "1.6", in the form the program already uses for stored values.

For the diagram, I considered numbering every tick. The text grid makes that awkward, because characters sit in cells 8 pixels wide and 16 high, while ticks fall on arbitrary pixels, so the numbers would drift away from their marks. Both axes share one k, so a single caption naming the value of a division serves both. "Цена деления" is also the phrase pupils know from reading instruments.

The division has to be a round number or the marks are no help. divisionFor tries 1, 2 and 5 times each power of ten and returns the first whose ticks stand at least 30 pixels apart. Neighbouring candidates differ by a factor of at most 2.5, so the spacing stays below 75 pixels. The ticks on the Y axis may rise from y 320 to y 100, a span of 220 pixels, so even the widest spacing leaves at least two of them there.

Take h=2000 and L=3000. Today k is 0.09, the airship lands at (420, 140), and the axes are blank. With the new code, 200 m would give only 18 pixels, so the division becomes 500 m at 45 pixels. The sixth tick on the X axis is at 420 and the fourth on the Y axis is at 140, so the pupil can count off 3000 and 2000. The caption reads "Цена деления: 500 м".

Ticks on the Y axis are measured from the gun's pixel at y 320, not from the X axis at y 325. The airship's place is computed from gunPixelY, so measuring from the axis would put each height tick 5 pixels too low. The X ticks are centred on the axis line and reach 4 pixels either way, from 321 to 329, so they stay below the gun's level where the shell's path begins.

The drawing order matters in extreme problems. With h=9990 and L=100, k is about 0.018 and the airship sits at (152, 140), almost on the Y axis. The division is 2000 m, and its fifth tick also falls on y 140. If the ticks came last, a cyan line would cut across the airship's disc. I therefore draw them straight after the arrowheads, before the gun's and the airship's discs, and the flood fill covers whatever lies inside. Paths plotted later also go over the ticks.

The lesson's diagram is a sketch rather than a scaled drawing, so ticks on it would state something false. I make the scale an optional argument of drawDiagram that defaults to none, and ticks appear only when it is given. The lesson's screen presumably calls drawDiagram with just a place, and such a call keeps its meaning. Only the overload taking a Problem passes a scale.

The ticks and the axes must agree on where the axes run, and at present those coordinates are literals inside the six axis lines. I name the Y axis's column, the X axis's row and the two tips, and use the names in both places. The values are still 150, 325, 75 and 500, so the axes and arrowheads land on the same pixels. The ticks stop 25 pixels short of each tip, which keeps them off the 20-pixel arrowheads.

The caption goes on row 25, starting at column 20, which is x 152 and so lines up with the left end of the diagram. That row covers y 384 to 399, below the diagram's lines. The prompt to return is printed afterwards by finishShortStatement. I believe it sits on row 27, and that is worth confirming when looking at the finished screen.

A test can check most of this through printedText and pixel. For h=2000, L=3000 I would check the caption on row 25 and cyan at (195, 321) and (146, 275). For a gravity of 16 tenths, row 5 should begin with "g=1.6 м/с^2"; with 98 tenths, its first twelve columns should be blank. The h=9990, L=100 case should keep the airship's disc red at its centre line, except for the bomb's first dot at x 152. The lesson's own screen should be compared pixel for pixel with what it shows today.

@@ -1,10 +1,13 @@
 // The short statement: the given values at the top left and a coordinate
 // diagram with the gun at the origin, the airship at (L, h) scaled down, and
-// the bomb's and the shell's motions plotted as green dots.
+// the bomb's and the shell's motions plotted as green dots. The diagram of a
+// teacher's own problem is to scale: its axes carry ticks a round number of
+// metres apart, and a caption under it names that number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,20 @@
 
 constexpr std::uint16_t solid = 0xFFFF;
 constexpr std::uint16_t dashed = 0xFF00;
+
+// The axes: the Y axis through the gun, the X axis along the bottom of the
+// gun's disc, and the pixels their arrows point to.
+constexpr int yAxisColumn = 150;
+constexpr int xAxisRow = 325;
+constexpr int yAxisTip = 75;
+constexpr int xAxisTip = 500;
+
+// The ticks of a diagram drawn to scale: how far they reach to either side of
+// their axis, how close together they may stand, and how far from an axis's
+// tip they end, clear of its arrowhead.
+constexpr int tickReach = 4;
+constexpr float leastTickSpacing = 30.0f;
+constexpr int tipClearance = 25;
 
 struct Label {
     int row, column;
@@ -93,20 +110,65 @@
     int airshipX, airshipY;
 };
 
+// One division of the axes of a diagram drawn to scale, the same on both: the
+// metres it stands for and the pixels it takes.
+struct DiagramScale {
+    int metres;
+    float pixels;
+};
+
+// The smallest division of 1, 2 or 5 times a power of ten metres whose ticks
+// stand far enough apart at k pixels per metre.
+DiagramScale divisionFor(float k) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int metres = digit * decade;
+            const float pixels = k * float(metres);
+            if (pixels >= leastTickSpacing) return {metres, pixels};
+        }
+    }
+}
+
+// The ticks of both axes, counted from the gun's pixel as the airship's place
+// and the paths are (the X axis itself runs a little below it).
+void drawTicks(Display& display, const DiagramScale& scale) {
+    for (int i = 1;; ++i) {
+        const int x = int(std::lround(gunPixelX + float(i) * scale.pixels));
+        if (x > xAxisTip - tipClearance) break;
+        cyanLine(display, x, xAxisRow - tickReach, x, xAxisRow + tickReach, solid);
+    }
+    for (int i = 1;; ++i) {
+        const int y = int(std::lround(gunPixelY - float(i) * scale.pixels));
+        if (y < yAxisTip + tipClearance) break;
+        cyanLine(display, yAxisColumn - tickReach, y, yAxisColumn + tickReach, y, solid);
+    }
+}
+
+// What one division stands for, under the diagram from its left end on.
+void printDivision(Display& display, const DiagramScale& scale) {
+    const std::string caption = "Цена деления: " + std::to_string(scale.metres) + " м";
+    printLabel(display, {25, 20, caption});
+}
+
 // The diagram up to its paths: axes, the gun, the airship at its place with
 // the height line right of it, its level line, the drop line down past the X
 // axis and the distance line. For the lesson's own place, (420, 140), every
-// line is where the lesson's diagram has it.
-void drawDiagram(Display& display, const DiagramPlace& place) {
+// line is where the lesson's diagram has it. The axes get ticks only when a
+// scale is given: the lesson's diagram is a sketch and has none.
+void drawDiagram(Display& display, const DiagramPlace& place,
+                 const std::optional<DiagramScale>& scale = std::nullopt) {
     const int bX = place.airshipX, bY = place.airshipY;
 
     // Axes with their arrowheads.
-    cyanLine(display, 150, 75, 150, 325, solid);
-    cyanLine(display, 150, 325, 500, 325, solid);
-    cyanLine(display, 500, 325, 480, 335, solid);
-    cyanLine(display, 500, 325, 480, 315, solid);
-    cyanLine(display, 150, 75, 160, 95, solid);
-    cyanLine(display, 150, 75, 140, 95, solid);
+    cyanLine(display, yAxisColumn, yAxisTip, yAxisColumn, xAxisRow, solid);
+    cyanLine(display, yAxisColumn, xAxisRow, xAxisTip, xAxisRow, solid);
+    cyanLine(display, xAxisTip, xAxisRow, xAxisTip - 20, xAxisRow + 10, solid);
+    cyanLine(display, xAxisTip, xAxisRow, xAxisTip - 20, xAxisRow - 10, solid);
+    cyanLine(display, yAxisColumn, yAxisTip, yAxisColumn + 10, yAxisTip + 20, solid);
+    cyanLine(display, yAxisColumn, yAxisTip, yAxisColumn - 10, yAxisTip + 20, solid);
+
+    // Ticks before the discs: an airship close to the Y axis covers them.
+    if (scale) drawTicks(display, *scale);
 
     // The gun's disc, filled over the Y axis that crosses it.
     display.drawCircle(gunPixelX, gunPixelY, 5, magenta);
@@ -162,6 +224,14 @@
         givenValues[0], {2, 1, h}, {3, 1, distance}, {4, 4, v0}, givenValues[4],
     };
     for (const Label& label : values) printLabel(display, label);
+
+    // A gravity other than the lesson's is given too, on row 5, the last above
+    // the separator at y 80. The longest, "g=25.0 м/с^2", ends at x 95.
+    if (problem.gravityTenths != lessonProblem.gravityTenths) {
+        const std::string gravity =
+            "g=" + formatFieldValue(ProblemField::gravity, problem.gravityTenths) + " м/с^2";
+        printLabel(display, {5, 1, gravity});
+    }
 
     // Separator: right of the given values, then under them, above the sought angle.
     display.drawLine(100, 1, 100, 130);
@@ -218,12 +288,14 @@
     const float k = std::min(270.0f / float(problem.distance), 180.0f / float(problem.height));
     const DiagramPlace place{int(std::lround(gunPixelX + k * float(problem.distance))),
                              int(std::lround(gunPixelY - k * float(problem.height)))};
+    const DiagramScale scale = divisionFor(k);
 
     display.clearScreen();
     display.setGraphicsMode();
     drawGivenValues(display, problem);
-    drawDiagram(display, place);
+    drawDiagram(display, place, scale);
     plotProblemPaths(display, k, problem);
+    printDivision(display, scale);
     finishShortStatement(display, keyboard, place);
 }
 
